When a test of the cancel question fails, its output says too little. The check per scripted answer shows that answer as a bare number, and the check on the number of messages does not show it at all. Failures of the cancel flag and of the message pump say nothing about what the scripted user was asked. The current-language test reads the first message without checking that there is one, so a missing question can crash the test program. Such failures should name the answer and show what was recorded, and a missing question should be an ordinary failure.

The weak spot is what these tests print when they fail, not what they check. In the loop over `antwoorden`, the flag check streams `antwoord`, which is an unscoped enum with `int` as its underlying type, so the output ends in a number such as 7. The check on `ui.berichten.size()` right below it streams nothing, so a failure there does not even say which of the answers was being tried.

The checks on `BerekeningAfbreken` elsewhere have the same problem in another form. A bare `EXPECT_TRUE` or `EXPECT_FALSE` reports that the flag has the wrong value, but there are at least two different causes: the question never came, or it came and its answer was handled wrongly. `NepUi` already records what is needed to tell them apart, namely `berichten`, the remaining `antwoorden` and `pompen`. The tests simply never print it.

The current-language test is worse, because it indexes `ui.berichten[0]` and then `knoppen[0]` with no check on either size. If the question is not asked, that is undefined behaviour on an empty vector, and a crash there also loses the results of the tests that would run after it. I want `ASSERT_EQ` on the message count before the first access and an assertion that `knoppen` is not empty before its first element is read. An `EXPECT` would not do in these two places, since it lets the test continue into the bad access.

For the output I add two small helpers in the anonymous namespace. `Naam` turns a `ModaalResultaat` into the name of its enumerator and falls back to the number for any other value. `Verloop` puts the cancel flag, the pump count, the number of unused answers and the number of messages on one line, followed by one line per message with its kind, text and button captions. I considered `SCOPED_TRACE`, but it captures its text at the point where it is declared, before the question has been asked. Streaming `Verloop(ui)` into the assertion describes the state at the moment of failure. It also costs nothing when the check passes, because the streamed operands are evaluated only on failure. The helpers could live beside `NepUi`, but these tests are the ones that need them now, so I keep them local.

Take `mrNee` as an example, and suppose the flag is wrongly set. Today the message shows true against false and then 7. With the new lines it shows `mrNee`, then a line that starts with `afbreken: ja, pompen: 0` and ends with the message count, then the recorded question with its captions in brackets. If instead the count of messages is wrong for `mrNee`, today's output has only the two sizes, while the new output carries the same name and summary.

The pump test gains in the same way. If `stappen` is not 3, the present output gives just the two numbers. The new output also gives `pompen` and what was recorded: `antwoorden over: 1, berichten: 0` means that the button press never led to a question, while one message and no answers left points at the handling of the answer. The `blijft` half prints its own state, so the two doubles cannot be confused.

In the test with two presses, the flag is checked only after the second one. A failure there could mean that `mrJa` did not set the flag or that `mrNee` cleared it. I add a check between the two calls, labelled as the first press, and label the existing one as the second. The new check is safe, because the loop already expects `mrJa` to set the flag after a single question.

No expectation becomes weaker: the compared values stay as they are, and the additional checks follow from behaviour these tests already rely on. The new code needs no further header, since `std::string` and `std::to_string` come from `<string>`, which the header of `NepUi` includes. The recorded texts are Windows-1252, so an accented character might look odd on a UTF-8 terminal, but the captions and texts expected here are plain ASCII.

@@ -9,6 +9,30 @@
 namespace {
 
 using test::NepUi;
+
+// An answer by its name for the failure messages; streamed as it is, it shows as a number.
+std::string Naam(ModaalResultaat antwoord) {
+  switch (antwoord) {
+    case mrOK: return "mrOK";
+    case mrAnnuleren: return "mrAnnuleren";
+    case mrJa: return "mrJa";
+    case mrNee: return "mrNee";
+  }
+  return std::to_string(static_cast<int>(antwoord));
+}
+
+// The cancel flag and everything the scripted user was shown, for the failure messages.
+std::string Verloop(const NepUi& ui) {
+  std::string verloop = std::string("afbreken: ") + (ui.BerekeningAfbreken ? "ja" : "nee") +
+                        ", pompen: " + std::to_string(ui.pompen) +
+                        ", antwoorden over: " + std::to_string(ui.antwoorden.size()) +
+                        ", berichten: " + std::to_string(ui.berichten.size());
+  for (const auto& bericht : ui.berichten) {
+    verloop += "\n  " + bericht.soort + " \"" + bericht.tekst + "\"";
+    for (const auto& knop : bericht.knoppen) verloop += " [" + knop + "]";
+  }
+  return verloop;
+}
 
 TEST(AfbrekenAangevraagd, OnlyTheYesAnswerSetsTheCancelFlag) {
   const Catalogus cat;
@@ -22,13 +46,13 @@
     NepUi ui;
     ui.antwoorden = {antwoord};
     ui.AfbrekenAangevraagd(cat);
-    EXPECT_EQ(ui.BerekeningAfbreken, afbreken) << antwoord;
-    EXPECT_EQ(ui.berichten.size(), 1u);
+    EXPECT_EQ(ui.BerekeningAfbreken, afbreken) << Naam(antwoord) << "\n" << Verloop(ui);
+    EXPECT_EQ(ui.berichten.size(), 1u) << Naam(antwoord) << "\n" << Verloop(ui);
   }
   // Without an answer the default button, "&Niet afbreken", counts.
   NepUi ui;
   ui.AfbrekenAangevraagd(cat);
-  EXPECT_FALSE(ui.BerekeningAfbreken);
+  EXPECT_FALSE(ui.BerekeningAfbreken) << Verloop(ui);
 }
 
 TEST(AfbrekenAangevraagd, AskedWithItsCaptionsAndDefault) {
@@ -52,9 +76,12 @@
   NepUi ui;
   ui.antwoorden = {mrJa};
   ui.AfbrekenAangevraagd(cat);
-  EXPECT_TRUE(ui.BerekeningAfbreken);
-  EXPECT_EQ(ui.berichten[0].tekst, "Abort calculation?");
-  EXPECT_EQ(ui.berichten[0].knoppen[0], "&Abort");
+  EXPECT_TRUE(ui.BerekeningAfbreken) << Verloop(ui);
+  ASSERT_EQ(ui.berichten.size(), 1u) << Verloop(ui);
+  const auto& vraag = ui.berichten[0];
+  EXPECT_EQ(vraag.tekst, "Abort calculation?");
+  ASSERT_FALSE(vraag.knoppen.empty()) << Verloop(ui);
+  EXPECT_EQ(vraag.knoppen[0], "&Abort");
 }
 
 TEST(AfbrekenAangevraagd, ACancelledQuestionKeepsAnEarlierCancel) {
@@ -63,8 +90,9 @@
   NepUi ui;
   ui.antwoorden = {mrJa, mrNee};
   ui.AfbrekenAangevraagd(cat);
+  EXPECT_TRUE(ui.BerekeningAfbreken) << "first press\n" << Verloop(ui);
   ui.AfbrekenAangevraagd(cat);
-  EXPECT_TRUE(ui.BerekeningAfbreken);
+  EXPECT_TRUE(ui.BerekeningAfbreken) << "second press\n" << Verloop(ui);
 }
 
 TEST(AfbrekenAangevraagd, PressedDuringAMessagePump) {
@@ -81,15 +109,15 @@
     ++stappen;
     ui.BerichtenVerwerken();
   }
-  EXPECT_EQ(stappen, 3);
-  EXPECT_EQ(ui.berichten.size(), 1u);
+  EXPECT_EQ(stappen, 3) << Verloop(ui);
+  EXPECT_EQ(ui.berichten.size(), 1u) << Verloop(ui);
 
   NepUi blijft;
   blijft.catalogus = &cat;
   blijft.afbrekenBijPomp = 1;
   blijft.antwoorden = {mrAnnuleren};
   for (int i = 0; i < 5; ++i) blijft.BerichtenVerwerken();
-  EXPECT_FALSE(blijft.BerekeningAfbreken);
+  EXPECT_FALSE(blijft.BerekeningAfbreken) << Verloop(blijft);
 }
 
 }  // namespace
